The comic command tests open all four archive kinds (CBZ, CB7, CBR, CBT), but the test that loops over them packs only a text file, so it never asks for a page or a cover. A fault in reading pages from one kind could go unnoticed there. Please cover each kind with an archive that holds images: reading order, the bytes behind each page number, and a cover made from the first page. The WebP cover test should also fail cleanly, rather than dereference an empty result, when the cover's data URL cannot be decoded.

The loop in ArchiveWithoutImagesHasNoPagesAndSaysItsKind is where the four archive kinds meet, and its input is text_only, a single readme.txt. As the comment there says, an archive without pages has nothing to serve, so no comic id is given out. The loop therefore exercises recognising and listing an archive, but it cannot reach the page route or comic_cover, because both need an id. Other tests probably cover those for ZIP, but this loop gives no such assurance for 7-Zip, RAR or tar.

That matters because listing names and reading an entry's bytes are different operations. The fixtures build the 7-Zip and tar archives through libarchive, while the RAR one is written by hand with stored entries. Each format probably takes its own path to an entry's data. A comic could thus open with the right kind and page list and still deliver the wrong picture.

I want one set of entries packed four ways, with the same expectations for each. The text-only test already has the table of kinds and builders inline, and a second copy would let the two lists drift apart. So I move the table into the fixture as every_kind_of, which takes the entries and returns pairs of kind and bytes. The text-only test keeps its entries and its loop body and takes its archives from there. Extending text_only with pictures instead would destroy the case that test exists for.

The choice of entries decides what the new test can catch. I store p10.jpg first, then readme.txt, p2.jpg and p1.jpg, each picture in its own colour and size. The expected pages are p1.jpg, p2.jpg, p10.jpg, since comic_open promises entry names in reading order and a text file is no page. If the route used the page number as a position among the stored entries, page 1 would yield p10.jpg, page 2 the text file and page 3 p2.jpg. All three are wrong, so the comparison of bytes fails for every number. Plain alphabetical sorting would put p10.jpg before p2.jpg and fail the list check.

I ask for page 3 first, then 1, then 2. Some archive formats are read front to back, and a reader who jumps around must still get the right page. For each answer I compare the whole body with the JPEG that went in and check that the type is image/jpeg. The tooLarge list has to be empty, because these pictures are tiny.

The cover needs a few steps: invoke comic_cover, decode the data URL, then decode the picture. The WebP test does this in two lines and applies the arrow operator to the result of decode_image_data_url without looking at it. That function returns nullopt for an unsupported type or damaged base64, and dereferencing it then is undefined behaviour. I put the steps into cover_of, which returns nullopt in that case, so the existing ASSERT_TRUE on pixels_out reports it. For a readable cover the WebP test still checks the same blue value above 200.

In the new test the first page is solid red at 250 and the other two have red at 10. A cover whose centre has red above 200 must therefore come from p1.jpg, and a cover made from p10.jpg, the first stored entry, would be blue and fail. The margin below 250 allows for JPEG loss. For the text-only input nothing changes: readme.txt still goes through the same four builders, with the same kind names in the same order.

Each comic is closed before the next kind is opened, and I check that closed is true, so the test does not depend on how many comics may be open at once. SCOPED_TRACE names the kind in any failure, which matters when one loop runs the same checks four times. The fixture now names std::optional, std::pair and std::vector in its own signatures, so I include their headers directly. No production code has to change, since the expectations follow from what comic_open, comic_cover and the page route already promise.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comic/comic_commands.hpp"
 #include "comic_fixtures.hpp"
@@ -59,6 +62,18 @@
     } catch (const shell::ResourceError& error) {
       return error.status;
     }
+  }
+  // The same entries packed as each kind of archive, beside the kind comic_open reports for it.
+  static std::vector<std::pair<std::string, std::string>> every_kind_of(const testing::Entries& entries) {
+    return {{"CBZ", testing::zip_of(entries)}, {"CB7", testing::seven_zip_of(entries)},
+            {"CBR", testing::rar_of(entries)}, {"CBT", testing::tar_of(entries)}};
+  }
+  // The pixels of an open comic's cover; nullopt when its data URL or picture cannot be decoded.
+  std::optional<library::RgbPixels> cover_of(const std::string& id) {
+    const Json cover = registry_.invoke("comic_cover", {{"comicId", id}});
+    const auto picture = library::decode_image_data_url(cover["dataUrl"].get<std::string>());
+    if (!picture) return std::nullopt;
+    return library::decode_image(picture->bytes);
   }
 
   // Has to stay above context_, whose constructor arguments are built from this path.
@@ -120,17 +135,42 @@
   WebPFree(encoded);
 
   const Json comic = open(testing::zip_of({{"001.webp", webp}}));
-  const Json cover = registry_.invoke("comic_cover", {{"comicId", comic["comicId"]}});
-  const auto pixels_out = library::decode_image(library::decode_image_data_url(cover["dataUrl"].get<std::string>())->bytes);
+  const auto pixels_out = cover_of(comic["comicId"].get<std::string>());
   ASSERT_TRUE(pixels_out);
   EXPECT_GT(library::testing::centre(*pixels_out).b, 200);
 }
 
+TEST_F(ComicCommands, EveryArchiveKindServesItsPagesAndCover) {
+  const std::string first = library::testing::solid_jpeg(50, 100, 250, 10, 10);
+  const std::string second = library::testing::solid_jpeg(30, 30, 10, 250, 10);
+  const std::string last = library::testing::solid_jpeg(20, 40, 10, 10, 250);
+  // Ordered so that a page number taken as a position among the stored entries is always wrong.
+  const testing::Entries entries = {
+      {"p10.jpg", last}, {"readme.txt", "not a page"}, {"p2.jpg", second}, {"p1.jpg", first}};
+  for (const auto& [kind, bytes] : every_kind_of(entries)) {
+    SCOPED_TRACE(kind);
+    const Json comic = open(bytes);
+    EXPECT_EQ(comic["kind"], kind);
+    EXPECT_EQ(comic["pages"], Json({"p1.jpg", "p2.jpg", "p10.jpg"}));
+    EXPECT_TRUE(comic["tooLarge"].empty());
+    ASSERT_TRUE(comic["comicId"].is_string());
+    const std::string id = comic["comicId"];
+    // Not in reading order: a reader may jump ahead and back.
+    for (const auto& [number, expected] : testing::Entries{{"3", last}, {"1", first}, {"2", second}}) {
+      const shell::Resource page = get("comic/" + id + "/" + number);
+      EXPECT_EQ(page.mime_type, "image/jpeg") << number;
+      EXPECT_EQ(page.body->view(), expected) << number;
+    }
+    const auto cover = cover_of(id);
+    ASSERT_TRUE(cover);
+    EXPECT_GT(library::testing::centre(*cover).r, 200);  // only the first page is red
+    EXPECT_TRUE(registry_.invoke("comic_close", {{"comicId", id}})["closed"].get<bool>());
+  }
+}
+
 TEST_F(ComicCommands, ArchiveWithoutImagesHasNoPagesAndSaysItsKind) {
   const testing::Entries text_only = {{"readme.txt", "no pictures here"}};
-  for (const auto& [kind, bytes] : std::vector<std::pair<std::string, std::string>>{
-           {"CBZ", testing::zip_of(text_only)}, {"CB7", testing::seven_zip_of(text_only)},
-           {"CBR", testing::rar_of(text_only)}, {"CBT", testing::tar_of(text_only)}}) {
+  for (const auto& [kind, bytes] : every_kind_of(text_only)) {
     const Json comic = open(bytes);
     // Without pages there is nothing to serve, so no comic id is given out. The kind is still
     // reported, so the caller can say what was opened.
